When setup in the post list test fixture goes wrong, the test carries on. A missing temporary directory or an unopened store is not reported where it happens, and neither is a feed that fails to save. If the window never becomes active, only `open` stops and the test body runs on. The vote button helpers also return points outside the viewport, where no user could click. Each of these cases, and a vote button asked for on a row that doesn't exist, should end the test at once with a message naming the cause. Tests whose setup works should get the same points and window as today.

The fixture's job is to hand each test a working store, window and set of click points. At present it mostly assumes that each step worked. The constructor uses `container` straight after `persistentContainer()`, calls `.value()` on the result of `newBackgroundContext()`, and never asks whether `dir` is valid. `open` calls `store->save()` and goes on to build the models. When one of these steps fails, the test breaks somewhere later, and the message there says nothing about the real cause.

The store makes this worse in a quiet way. Its stop callback normally ends the process, but here it only appends to `stops`. That suits a fixture, but it means a failed open or save leaves a message in a vector and execution continues. Unless a test happens to look at `stops`, nobody reads that message. After a failed open, `persistentContainer()` probably returns a null pointer, so the next use of `container` is a crash and not a test failure.

The one step that is checked has a known weakness, which its own comment admits. `ASSERT_TRUE` in `open` returns only from `open`, so the calling test continues with a window that may be inactive and a list that never received focus. The log then holds one useful failure, followed by others that are only consequences of it.

The button helpers have a similar gap. `upvoteButton` and `downvoteButton` add the button's centre to the row's top-left and return the sum, wherever it lies. `visualRect` gives a rect for a scrolled-away row too, with coordinates outside the viewport. Because `QTest::mouseClick` sends the event directly to the viewport widget, such a click may do nothing, or it may even hit the row through the view's own lookup. In the second case a test passes for a click that no user could make.

I need one way to stop a test that works in the constructor, in `open` and in helpers that return a `QPoint`. An `ASSERT_` macro does not compile in a constructor or in a function that returns a value, and in a void helper it has exactly the weakness above. Making `open` return `bool` would need a change to its declaration and a check at every call. Throwing an exception fits all three places: GoogleTest by default catches it, whether it comes from the fixture's constructor or from the test body, and reports it as a failure with its text. So I put a small `require` function in an unnamed namespace that throws `std::runtime_error`. No signature changes, and existing calls such as `click(upvoteButton(0))` compile as they are.

In the constructor I check the directory first, because the store's path is built from it. The message includes `dir.errorString()`. Next comes the container, whose failure text carries everything in `stops`, since that is where the store explains itself. The background context is then held as a result and tested before `value()` is called on it. If the constructor throws, the fixture's destructor does not run, so its call to `background->performAndWait` never meets an empty pointer.

For the save in `open`, I compare the number of stop messages before and after `store->save()`, and do not require `stops` to be empty. The question at that point is whether this save failed, and a message from earlier in the test is a separate matter. The failure text then lists just the messages that the save added. The check sits before the list model is created, so no view is built on a feed that did not reach the file.

The activation check keeps its condition, `QTest::qWaitForWindowActive(controller.get())`, and becomes stricter in effect, because a failure now leaves the test body as well. `controller` already exists by then, and the destructor runs normally after an exception from the body, so any fetch in flight is still waited for. The old comment about the test carrying on would no longer be true, so it has to be replaced.

Both button helpers share one calculation, so I move it into `pointInView`, which takes the row's rect and the button's centre, and checks the result against the viewport's rect. Suppose the viewport is 460 by 600, row 0 starts at (0, 100) and the button's centre is at (20, 40) within the row. Both versions return (20, 140). If the list is scrolled so that row 0 starts at (0, -200), the present code returns (20, -160) and the click goes there. The new code ends the test and reports that point together with the viewport's size.

A row that does not exist needs its own check before the layout is looked up. With three rows loaded, `upvoteButton(3)` now goes straight to `layout(3)`, which probably ends in an out-of-range exception from a container that says nothing about posts. With the check, the message says that row 3 was asked for and that the list has 3 rows. A test that forgets to wait for its rows gets the same kind of answer, with 0 rows.

I considered scrolling the row into view instead of failing. That would hide the mistake, and it could have side effects of its own: scrolling past a threshold makes this list ask for its next page, so a helper that is meant to compute a point could send a request. A test that wants a lower row should scroll to it deliberately. I leave `click` itself alone, since it takes any point the test chooses, and the vote buttons are the targets whose position the fixture works out.

The tests I know of ask for vote buttons on rows 0 and 1, which should be in view in a window of the default size, but running the suite has to confirm that. Worth pinning down are an unchanged point for a visible row, a failure for a row scrolled out of view, and a failure for an index equal to the row count. The last two can be tested with `EXPECT_THROW` on `std::runtime_error`. The setup failures are harder to provoke without a broken disk, so for those I rely on the checks being short and in the right order.

@@ -8,6 +8,9 @@
  */
 #include "PostListTesting.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Tavrin/ui/postlist/PostListDelegate.h"
 #include "support/Screenshots.h"
 
@@ -15,13 +18,52 @@
 
 namespace PostListTesting {
 
+namespace {
+
+// Ends the running test with a failure that says what did not hold. It throws, because an ASSERT_
+// macro does not compile in a constructor and returns only from the helper it stands in;
+// GoogleTest reports the exception as a failure of the test.
+void require(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error("post list fixture: " + what);
+}
+
+// The store's stop messages from index `first` on, each on a line of its own.
+std::string stopsFrom(const std::vector<std::string>& stops, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < stops.size(); ++i) text += "\n  " + stops[i];
+    return text;
+}
+
+void requireRow(const PostListModel& rows, int row) {
+    require(row >= 0 && row < rows.rowCount(),
+            "row " + std::to_string(row) + " was asked for, but the list has " +
+                std::to_string(rows.rowCount()) + " rows");
+}
+
+// A button's centre, given relative to its row, as a point that click() can use. A point outside
+// the viewport ends the test, since no user could click there.
+QPoint pointInView(const QListView& list, const QRect& row, const QPointF& center,
+                   const std::string& button) {
+    const QPoint point = center.toPoint() + row.topLeft();
+    const QRect visible = list.viewport()->rect();
+    require(visible.contains(point),
+            button + " is out of view at (" + std::to_string(point.x()) + ", " +
+                std::to_string(point.y()) + ") in a viewport of " +
+                std::to_string(visible.width()) + "x" + std::to_string(visible.height()));
+    return point;
+}
+
+}  // namespace
+
 PostListTest::PostListTest() {
+    require(dir.isValid(), "no temporary directory: " + dir.errorString().toStdString());
     // The store reports its stop messages through this callback, and the fixture keeps them in
     // stops.
     store = std::make_shared<RedditStore>(
         dir.filePath("RedditStore.sqlite").toStdString(),
         [this](const std::string& message) { stops.push_back(message); });
     container = store->persistentContainer();
+    require(container != nullptr, "the store did not open:" + stopsFrom(stops, 0));
     const std::string subsystem = "app.tavrin.Test";
     // Both base addresses point at the fake service, so every API call goes to it over real HTTP;
     // the in-memory keychain keeps the credential out of any system keychain.
@@ -32,7 +74,9 @@
     // votes and listings go out without a token refresh.
     api->setCredential({"access", Threadwork::OAuthCredential::Clock::now() + 1h, "refresh",
                         "identity read vote"});
-    background = container->newBackgroundContext().value();
+    auto newContext = container->newBackgroundContext();
+    require(bool(newContext), "the store gave no background context");
+    background = newContext.value();
     sync = std::make_shared<RedditService>(container->viewContext(), background, api, subsystem);
     appearance = std::make_shared<AppearanceService>(SystemFonts{13, {}});
 }
@@ -57,7 +101,10 @@
     // Every test opens the home feed sorted by best, so the fake service must have replies queued
     // for the /best path.
     auto feed = makeFrontpageFeed(FrontpageCategory::home, FrontpageSortOrder::best, view());
+    // A failed save only adds to stops, so the messages are counted around it.
+    const std::size_t stopsBefore = stops.size();
     store->save();
+    require(stops.size() == stopsBefore, "the feed was not saved:" + stopsFrom(stops, stopsBefore));
     listModel = std::make_unique<PostListViewModel>(feed, store);
     detailModel = std::make_unique<PostDetailOrEmptyViewModel>();
     Dependencies dependencies;
@@ -71,23 +118,26 @@
     controller->resize(size);
     controller->show();
     controller->activateWindow();
-    // ASSERT_TRUE in a void helper only returns from open; the calling test then carries on with a
-    // window that may be inactive.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.get()));
+    // This ends the calling test too, so that it never carries on with an inactive window.
+    require(QTest::qWaitForWindowActive(controller.get()),
+            "the post list window did not become active");
     // Focus goes to the list, so that key() events reach its handlers.
     list().setFocus();
 }
 
 QPoint PostListTest::upvoteButton(int row) {
-    // The layout's rects are relative to the row, so the row's top-left in the viewport is added
-    // to get a point that click() can use.
-    return controller->delegate().layout(row).upvoteRect().center().toPoint() +
-           rowRect(row).topLeft();
+    requireRow(rows(), row);
+    // The layout's rects are relative to the row; pointInView adds the row's place in the viewport.
+    return pointInView(list(), rowRect(row),
+                       controller->delegate().layout(row).upvoteRect().center(),
+                       "the upvote button of row " + std::to_string(row));
 }
 
 QPoint PostListTest::downvoteButton(int row) {
-    return controller->delegate().layout(row).downvoteRect().center().toPoint() +
-           rowRect(row).topLeft();
+    requireRow(rows(), row);
+    return pointInView(list(), rowRect(row),
+                       controller->delegate().layout(row).downvoteRect().center(),
+                       "the downvote button of row " + std::to_string(row));
 }
 
 void PostListTest::click(QPoint inViewport, Qt::MouseButton button) {
